On the skin panel, crossing a row of choices by keyboard takes one arrow press per choice, which is tedious on the twelve-column colour grid. While a picture or colour has the focus, Home should go to the first choice of its row and End to the last.

In SkinPanel::keyPressEvent, the loop over a page's choices computes ahead, the distance from the focused choice in the key's direction, and keeps the choice with the smallest positive value. Only the four arrow keys give ahead a value; any other key yields 0 for each choice, so next stays null and Home and End find no target. The colour palette has kSkinPaletteColumns, that is 12, columns, so getting from one end of a colour row to the other costs eleven presses of Left or Right.

The loop already knows which choices share a row and how far away they are, so I extend it instead of computing an index from a choice's number. Geometry serves both pages, whose rows differ in length. End measures distance as Right does and Home as Left does; the only difference is that the largest positive distance must win. The running value therefore starts at 0 for these two keys and at the int maximum for the arrows, and the comparison follows the key. Since it no longer always holds the nearest distance, I rename nearest to best.

Take a row with choices at lefts 8, 25, 42 and 59, and the focus on the one at 59. Today Home gives ahead 0 for all of them and selects nothing. With the new comparison the distances are 51, 34 and 17, and the choice at 8 wins with 51. Left from the same place still takes 42, because 17 is the smallest. From 25, End sees 17 and 34 and takes the choice at 59, while Right still takes 42.

Pressing Home on the first choice of a row, or End on the last, gives no positive distance, so next stays null, as it does for Right at the right edge. A test should pin down both keys from the middle of a row on each page, both keys at the row's own ends, and that Left and Right still move by a single choice. It should also check that the choice reached becomes the one Tab returns to; the code after the loop probably handles that for any choice on the same page, but this is worth confirming.

@@ -244,7 +244,8 @@
 }
 
 // The arrows move among the choices as they stand on their page; up from the top row goes to
-// the page's tab, down from a tab to the page. Enter chooses as Space does.
+// the page's tab, down from a tab to the page. Home and End go to the first and the last choice
+// of the row. Enter chooses as Space does.
 void SkinPanel::keyPressEvent(QKeyEvent* event) {
     QWidget* from = focusWidget();
     const int key = event->key();
@@ -270,23 +271,28 @@
         return QWidget::keyPressEvent(event);
     const QRect at = from->geometry();
     QWidget* next = nullptr;
-    int nearest = std::numeric_limits<int>::max();
+    // The arrows take the nearest choice, Home and End the farthest one in the row.
+    const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+    int best = farthest ? 0 : std::numeric_limits<int>::max();
     for (QWidget* choice :
          from->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect c = choice->geometry();
-        // Left and Right consider only choices in the same row, Up and Down only those in the same
-        // column. ahead is the distance in the key's direction, and the smallest positive one
-        // wins: from a swatch at left 25, Right finds those at 42, 59 and so on, and takes 42.
+        // Left, Right, Home and End consider only choices in the same row, Up and Down only those
+        // in the same column. ahead is the distance in the key's direction, and for an arrow the
+        // smallest positive one wins: from a swatch at left 25, Right finds those at 42, 59 and so
+        // on, and takes 42. End finds the same ones and takes the last.
         const bool row = c.top() == at.top();
         const bool column = c.left() == at.left();
-        const int ahead = key == Qt::Key_Right  ? (row ? c.left() - at.left() : 0)
-                          : key == Qt::Key_Left ? (row ? at.left() - c.left() : 0)
+        const int ahead = key == Qt::Key_Right || key == Qt::Key_End
+                              ? (row ? c.left() - at.left() : 0)
+                          : key == Qt::Key_Left || key == Qt::Key_Home
+                              ? (row ? at.left() - c.left() : 0)
                           : key == Qt::Key_Down ? (column ? c.top() - at.top() : 0)
                           : key == Qt::Key_Up   ? (column ? at.top() - c.top() : 0)
                                                 : 0;
-        if (ahead > 0 && ahead < nearest) {
+        if (ahead > 0 && (farthest ? ahead > best : ahead < best)) {
             next = choice;
-            nearest = ahead;
+            best = ahead;
         }
     }
     // Up from the top row goes to the checked tab of the shown page; the other keys at a page's
